During a standard report run, the "SEDANG MENCETAK....." box is drawn into the screen cells but is not sent to the terminal. While a long job runs, the user probably still sees the last question of the readiness dialog, already answered, and cannot tell whether printing has started. The box should appear before the job begins, without a cursor in it, and should leave the terminal as soon as the job has ended. The cursor's shape and place should then be what they were before the run, ahead of any closing alert. The printed output and the alerts stay the same.

The fault is in how the status box reaches the user. status_box clears rows 14 to 18, columns 22 to 54, draws a frame and writes the text with say. All three routines only change the program's screen: its cells and, with say, its cursor. The terminal receives those cells through Terminal::present, which the program calls before every key wait. In report_run nothing between status_box and the restoring of the window waits for a key, unless a pages callback does so, which is unlikely for code that only lays out a report.

So the box is drawn and then covered again by WIN_REST before the terminal is told about either. The last thing presented is probably the final question from PRINTREADY, so that question stays visible with its buttons for the whole job. On a short report this hardly matters. On a long candidate list, or with a slow device, it looks as if the answer was not taken, which is exactly the doubt the box is there to remove.

The direct remedy is to call terminal().present(screen()) at the end of status_box, through a small helper, show_now. I prefer this to a short timed key wait, which would also bring the cells up but could swallow a key the user typed ahead. pause_ms is no better, because it would delay every report and its interface does not promise to present anything. Presenting inside say or clear_rect would change every screen in the program for the sake of one box.

Once the box is visible, the cursor matters too. The say call starts at row 16, column 27 and writes 20 characters, so the cursor is left at column 47, directly after the dots. A cursor standing there would suggest that input is expected, so status_box hides it before presenting. That creates a duty to put the shape back. The position needs the same care: SavedWindow holds a rectangle and its cells but no cursor, so WIN_REST(saved) does nothing for it today.

I therefore keep the window, the cursor's row and column, and its shape together in UnderBox. The snapshot is taken where WIN_SAVE stands now, ahead of PRINTREADY, so the saved cells are the same as before and the cursor is the one the caller had. The early return when the user declines stays as it is, since no box has been drawn at that point. The colour keeps its own handling through old, because it depends on the colour argument and is already restored correctly.

The end of the job needs a present as well. If only the opening were shown, the box could remain on the terminal after the job while the caller does further work before its next key wait, and it would then claim that printing is still going on. take_down restores the cells, the shape and the position, and then shows the result. It runs after end_print, so the box also covers whatever the printer does while finishing the job, and it runs before tell_not_printed or tell_notice, so those alerts open over the caller's screen as they do now.

Take a caller whose cursor is Normal at row 5, column 10, running a job that prints without a notice. With the present lines, no terminal update contains "SEDANG MENCETAK.....", and the cursor ends at row 16, column 47. With the new lines, one update shows the box with the cursor hidden before SET_PRINTE is called, a second shows the restored cells, and the cursor is Normal at row 5, column 10 again. When a closing alert follows, the alert may move the cursor afterwards; I leave that to AL_BOX.

I choose plain functions over an object that restores in its destructor. Presenting from a destructor is risky if the terminal side throws, and an exception out of pages already leaves the box in place today, so that behaviour does not change. A test should record what the terminal is given while pages runs, and check that the text is there with a hidden cursor. It should then check that the cells, the shape and the position match the start after a successful run, and that a refused run never shows the box.

@@ -9,6 +9,24 @@
 #include "ui/window.h"
 
 namespace {
+
+// What the status box hides: the cells of its rectangle, one row and one
+// column wider, and the cursor, which a saved window does not hold.
+struct UnderBox {
+    SavedWindow window;
+    int row;
+    int col;
+    CursorShape cursor;
+};
+
+UnderBox save_under_box() {
+    const Screen& s = screen();
+    return {WIN_SAVE(14, 22, 19, 55), s.row, s.col, cursor_shape()};
+}
+
+// The terminal is given the cells before a key wait; a running job waits
+// for no key, so what it draws has to be shown by hand.
+void show_now() { terminal().present(screen()); }
 
 bool yes(const std::string& question) {
     return AL_BOX(question, 2, {}, 1, 10, 20, 18, 60) == 1;
@@ -23,6 +41,17 @@
     clear_rect(14, 22, 18, 54);
     draw_frame(14, 22, 18, 54, FRAME_SINGLE);
     say(16, 27, "SEDANG MENCETAK.....", "w+/bg");
+    set_cursor(CursorShape::Hidden);  // nothing is asked here
+    show_now();
+}
+
+// The status box off the screen, at once: the caller may have more to do
+// before its next key wait.
+void take_down(const UnderBox& under) {
+    WIN_REST(under.window);
+    set_cursor(under.cursor);
+    set_pos(under.row, under.col);
+    show_now();
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 
 bool report_run(const std::string& job_name, const std::function<void(PrintOut&)>& pages,
                 const std::string& colour) {
-    const SavedWindow saved = WIN_SAVE(14, 22, 19, 55);
+    const UnderBox under = save_under_box();
     if (!PRINTREADY()) return false;
     const std::string old = colour.empty() ? get_colour() : set_colour(colour);
     status_box();
@@ -80,7 +109,7 @@
     pages(out);
     const bool printed = end_print(out);
     set_colour(old);
-    WIN_REST(saved);
+    take_down(under);
     if (!printed) tell_not_printed();
     else tell_notice();
     return printed;
